In the inline equipment's body view, getLogicalOsnapPoints handles the nearest snap in full detail and repeats the rule for which outward distances count. The end snap and the grip-based snaps each decide separately that a frame or insulation distance applies only above 0, so the two can drift apart. Please restructure the function so that this rule stands in one place and the main flow reads as a choice between snap modes. Every snap mode must return the same points in the same order as today, and the function's interface must stay as it is.

getLogicalOsnapPoints does two jobs at once. It decides what each snap mode is entitled to, and it also carries out much of the geometry inline. The nearest mode alone contains a view transform, a degenerate-case test, a pick line and a closest-point query. After that comes a loop over the ends, whose two halves share several local variables. None of this is wrong, but a reader has to hold all of it in mind to follow one mode.

The real duplication is the rule for the outward distances. In the end mode, the loop runs over frame and iso and skips a value with `!(distance > 0.0)`. In the grip part, the loop runs over the same two values and tests `distance > 0.0`. The two conditions are equivalent, but they are spelled in opposite ways, so it takes a moment to see that. If a further distance were introduced, or the threshold changed, both loops would have to follow.

The second awkward spot is the pair of vectors x and y. They are computed for every end that reaches the loop, before the mode is looked at, yet only the movedGrips call uses them. In the end mode they are computed and then ignored. movedGrips itself takes the grips, an index, two vectors and a distance, although both vectors come from the end that the index refers to. Passing the end instead makes the signature say what the function really depends on.

I therefore want three small file-local helpers next to movedGrips. snapDistances takes the frame and insulation values and gives back those above 0, frame first. appendNearestAxisPoint holds the whole nearest computation. appendGripSnaps appends the chosen grips at the wall and then at each distance. The member function keeps the mode tests, the loop over the ends and the outline work of the end mode.

The distances are the part where values matter most. With frame 20 and insulation 50, the present end-mode loop visits 20 and then 50, and the grip loop does the same. snapDistances gives a vector holding 20 and 50, and both users walk it in that order. With frame 0 and insulation 50, both present loops pass over the 0 and handle only 50, and the new vector holds just 50. With both at 0 the vector is empty, so only the wall points remain.

The end mode must still expand by differences, because its points are grown in place. The existing comment gives the example: 20 and 50 mean expansions by 20 and then by 30. For that reason snapDistances returns total distances from the wall and not increments. The grip part needs totals, because movedGrips starts again from the wall grips each time. If the helper returned steps, the end mode would get simpler but the grip part would have to add them up. The variable reached stays where it is.

A NaN distance is worth a thought, since the two present conditions are written differently. `!(distance > 0.0)` is true for NaN, so the end mode skips it, and `distance > 0.0` is false for NaN, so the grip part skips it as well. The single test in snapDistances is the positive form and drops it too. A test written as `distance <= 0.0` followed by a skip would let NaN through, so I keep the comparison exactly as it stands.

The nearest mode moves as a unit. Equipment with a count other than two adds no axis point. Ends that coincide, or a view direction of zero length, give the position of end 0. Otherwise the answer is the point of the segment between the ends that lies closest to the pick line. In the helper, the early exits become plain returns, and the caller returns eOk afterwards in every case, as the present branches do. The explanatory comments move along with the code they explain.

As an example, take ends at (0, 0, 0) and (1000, 0, 0), an identity view transform and a pick point at (400, 200, 300). The pick line runs parallel to z through x 400 and y 200, so the present lines append (400, 0, 0). The helper receives the same pick point and the same transform and appends the same point. If the pick point has x 1200 instead, the segment limits the answer to (1000, 0, 0), both now and afterwards. Nothing in the formula changes, including the factor 1000000.0.

For the grips, the order of the points matters as much as their values. At present the wall grips come first, then the grips moved by the frame width, then those moved by the insulation thickness, and appendGripSnaps keeps that sequence. When qenSnapGripsFor yields nothing, the present loop continues with the next end before it fetches any grips. The helper returns at the same point, and because its call is the last statement in the loop body, the next end follows in the same way.

movedGrips keeps its index parameter, because the direction of grips 0 and 2 is reversed at end 0. With distance 30, grip 0 moves by -30 along x at end 0 and by +30 at end 1, and the comment there remains correct. The unit vectors are now derived inside the function from getXVec and getYVec. They are computed once per distance instead of once per end, which is at most twice. That cost is negligible, and the end mode no longer computes them at all.

I considered moving the rectangular outline work of the end mode into a helper as well, and decided against it. It works through s_anschlussGeo, which is shared by the whole module and loaded for each end just before the mode is tested. I also leave that loading in front of the mode test, although it would be tempting to do it only where the expansion needs it. Other code may depend on what the shared object last held, and that would have to be checked before changing when it is loaded.

Another option would be to turn the helpers into private members of qenDbVariantBodyDispRep. That would need a change to the class declaration in its header, for functions that use no member state at all. Free functions in the unnamed namespace fit better, since movedGrips already lives there. They receive the equipment by const reference, which suffices because getAnschlussCount and getKanalAnschluss are const. The end itself goes in as a non-const reference, so that its accessors are called under the same conditions as now.

A test should pin down the sequence of returned points, not only the set. Useful cases are a rectangular end with frame 20 and insulation 50 in the end mode, the same end in a grip-based mode, and both again with one distance at 0. End 0 and end 1 should both be covered, because the x direction flips between them. For the nearest mode, I would check a pick beside the axis, a pick beyond its end, coinciding ends and equipment whose end count is not two. Each expectation can be taken from the present behaviour.

@@ -106,9 +106,9 @@
 
 // The four grips moved outward by distance: grip 0 along -X at end 0 and +X at the others, grip 2
 // the opposite way, grip 1 along +Y, grip 3 along -Y.
-AcGePoint3dArray movedGrips(const AcGePoint3dArray& grips, int index, const AcGeVector3d& x, const AcGeVector3d& y,
-                            double distance)
-{
+AcGePoint3dArray movedGrips(const AcGePoint3dArray& grips, qenDbDuctAnschluss& end, int index, double distance)
+{
+    const AcGeVector3d x = end.getXVec().normal(), y = end.getYVec().normal();
     // The x direction is reversed at end 0 so that grips 0 and 2 move apart there as at the other
     // ends. With distance 30, grip 0 moves by -30 along x at end 0 and by +30 at end 1, grip 2 the
     // opposite way.
@@ -120,6 +120,58 @@
     for (int k = 0; k < grips.length(); ++k)
         moved.append(k < 4 ? grips[k] + moves[k] : grips[k]);
     return moved;
+}
+
+// The distances outward from the wall at which an end offers further points: the frame's, then the
+// insulation's, each only when it is above 0.
+std::vector<double> snapDistances(double frame, double iso)
+{
+    std::vector<double> distances;
+    for (const double distance : {frame, iso})
+        if (distance > 0.0)
+            distances.push_back(distance);
+    return distances;
+}
+
+// Appends the chosen grips of the end at the wall, then at each of the distances. Without chosen
+// grips the end adds nothing.
+void appendGripSnaps(const qenDbVariant& variant, qenDbDuctAnschluss& end, int index, const std::vector<int>& which,
+                     const std::vector<double>& distances, AcGePoint3dArray& snapPoints)
+{
+    if (which.empty())
+        return;
+    AcGePoint3dArray grips;
+    end.getAnschlussGripPoints(&variant, grips);
+    qenAppendSnapGrips(snapPoints, grips, which);
+    for (const double distance : distances)
+        qenAppendSnapGrips(snapPoints, movedGrips(grips, end, index, distance), which);
+}
+
+// Appends the point of the axis between ends 0 and 1 that is nearest to the cursor as seen in the
+// view. Equipment with another number of ends has no such axis and adds nothing.
+void appendNearestAxisPoint(const qenDbVariant& variant, const AcGePoint3d& pickPoint, const AcGeMatrix3d& viewXform,
+                            AcGePoint3dArray& snapPoints)
+{
+    if (variant.getAnschlussCount(false) != 2)
+        return;
+    AcGeVector3d view = AcGeVector3d::kZAxis;
+    // The view axis is z in view coordinates; the inverse transform brings it into the
+    // coordinates of the ends.
+    view.transformBy(viewXform.inverse());
+    const AcGePoint3d a = variant.getKanalAnschluss(0)->getPosition();
+    const AcGePoint3d b = variant.getKanalAnschluss(1)->getPosition();
+    // Coinciding ends give no segment and a zero view direction no pick line, so end 0 itself
+    // is the answer.
+    if (a.isEqualTo(b) || view.isZeroLength()) {
+        snapPoints.append(a);
+        return;
+    }
+    // The large offset only supplies a second point to fix the line's direction. The snap point
+    // is the place on the axis segment closest to that line, so it follows the cursor as seen in
+    // the view, not in depth. The matching point on the pick line is not used.
+    const AcGeLine3d pick(pickPoint, pickPoint - view.normal() * 1000000.0);
+    AcGePoint3d onPick;
+    snapPoints.append(AcGeLineSeg3d(a, b).closestPointTo(pick, onPick));
 }
 
 }  // namespace
@@ -151,26 +203,7 @@
         return Acad::eOk;
     }
     if (osnapMode == AcDb::kOsModeNear) {
-        if (variant->getAnschlussCount(false) != 2)
-            return Acad::eOk;
-        AcGeVector3d view = AcGeVector3d::kZAxis;
-        // The view axis is z in view coordinates; the inverse transform brings it into the
-        // coordinates of the ends.
-        view.transformBy(viewXform.inverse());
-        const AcGePoint3d a = variant->getKanalAnschluss(0)->getPosition();
-        const AcGePoint3d b = variant->getKanalAnschluss(1)->getPosition();
-        // Coinciding ends give no segment and a zero view direction no pick line, so end 0 itself
-        // is the answer.
-        if (a.isEqualTo(b) || view.isZeroLength()) {
-            snapPoints.append(a);
-            return Acad::eOk;
-        }
-        // The large offset only supplies a second point to fix the line's direction. The snap
-        // point is the place on the axis segment closest to that line, so it follows the cursor as
-        // seen in the view, not in depth. The matching point on the pick line is not used.
-        const AcGeLine3d pick(pickPoint, pickPoint - view.normal() * 1000000.0);
-        AcGePoint3d onPick;
-        snapPoints.append(AcGeLineSeg3d(a, b).closestPointTo(pick, onPick));
+        appendNearestAxisPoint(*variant, pickPoint, viewXform, snapPoints);
         return Acad::eOk;
     }
 
@@ -179,12 +212,11 @@
         if (end == nullptr)
             continue;
         const qenSnapProfile profile = qenSnapProfileOf(*end);
-        const double frame = end->getRahmenbreite();
+        const std::vector<double> distances = snapDistances(end->getRahmenbreite(), iso);
         // The shared geometry object is loaded anew for each end, which is why the expansion below
         // addresses it as end 0.
         s_anschlussGeo.setUnitFactor(unit);
         s_anschlussGeo.setAnschluesse(end, nullptr, nullptr, nullptr);
-        const AcGeVector3d x = end->getXVec().normal(), y = end->getYVec().normal();
         if (osnapMode == AcDb::kOsModeEnd) {
             if (profile == qenSnapProfile::kRect) {
                 AcGePoint3dArray points;
@@ -192,9 +224,7 @@
                 snapPoints.append(points);
                 // The stages add up: the insulation surface lies iso outward from the wall.
                 double reached = 0.0;
-                for (const double distance : {frame, iso}) {
-                    if (!(distance > 0.0))
-                        continue;
+                for (const double distance : distances) {
                     // The points are expanded in place, so each step adds only the difference:
                     // frame 20 and insulation 50 expand by 20, then by 30. Passing the full 50
                     // would end at 70.
@@ -208,16 +238,7 @@
             snapPoints.append(end->getPosition());
             continue;
         }
-        const std::vector<int> which = qenSnapGripsFor(osnapMode, profile);
-        // No grips suit this mode and profile, so the end adds nothing.
-        if (which.empty())
-            continue;
-        AcGePoint3dArray grips;
-        end->getAnschlussGripPoints(variant, grips);
-        qenAppendSnapGrips(snapPoints, grips, which);
-        for (const double distance : {frame, iso})
-            if (distance > 0.0)
-                qenAppendSnapGrips(snapPoints, movedGrips(grips, i, x, y, distance), which);
+        appendGripSnaps(*variant, *end, i, qenSnapGripsFor(osnapMode, profile), distances, snapPoints);
     }
     return Acad::eOk;
 }
